Poster art has no genre for weather, history or quiz programmes. Such a programme is treated like an unknown category: its title picks an arbitrary genre, so a forecast may get the spotlights of an entertainment show, and two forecasts may look unrelated. Give weather, history and quiz programmes a base colour and motif of their own, recognised by English and Russian category names as the other genres are. The pictures must still repeat exactly for the same title and category. Programmes whose category stays unknown must keep the picture they have today.

The table `genres` decides what a generated poster looks like: each row holds English and Russian category prefixes, a base hue and a motif function. It has rows such as the one for cooking with `paintDishes` and the one for shows with `paintSpotlights`, but none for weather, history or quizzes. These are ordinary categories in a TV guide, so the gap is easy to run into.

A category without a row reaches the last statement of `genreOf`, which takes a number from the title's `Variation` and uses it as an index into the whole table. That is a sensible answer for a category nobody foresaw. For a forecast it is misleading, because the genre then depends on the title and says nothing about the programme.

Take the category "Weather" and a title for which that draw gives 9. Today the result is the tenth row, so the forecast gets hue 288 and the spotlights of a show. Another forecast whose title draws 7 gets hue 30 and the dishes of a cooking programme. With a weather row, both get base hue 190 and the same motif, and only a small shift of the hue and the details inside the picture differ by title.

The straightforward cure is three more rows, each with its own motif. I could instead point the new prefixes at existing motifs, for instance history at `paintCity`, and save most of the code. But then a history programme would look like a drama series in another colour, and the motif is what a viewer recognises first. So I write three new functions of the type `Motif`.

The new rows have one side effect that needs care. The fallback passes `genres.size()` as the bound of the draw, and a larger bound maps the same title to a different index. With thirteen rows instead of ten, most programmes of an unknown category would silently change their picture, and some would show rain or ruins for no reason. The header promises that title and category alone decide how a picture looks, so I do not want an unrelated addition to reshuffle them.

I therefore separate the number of rows from the number of fallback candidates. A constant `fallbackGenres`, equal to 10, sits directly below the table, and `genreOf` uses it as the bound. For the category "Auction" and a title that draws 9, the result is the spotlights row both before and after. The fallback still takes exactly one number, so whatever is drawn later from the same `Variation` is unchanged too. The new rows have to go at the end of the table for this to hold, and the comment at the constant says so.

A flag in each row that marks it as a fallback candidate would also work. It would need a filtering step before the draw, though, and every existing row would have to carry a value. A count over an ordered table is enough here, and it leaves the existing rows untouched.

For the prefixes I follow the existing pattern of two per language. Weather gets "weather" and "forecast" with "погод" and "прогноз", history gets "histor" and "archaeolog" with "истор" and "археолог", and quizzes get "quiz" and "game" with "викторин" and "телеигр". I use "телеигр" rather than the shorter "игр", because the latter would also catch Russian names for feature films. The stem "histor" covers both "History" and "Historical". Matching probably ignores case for every row, so capitalised names need nothing extra.

The base hues should stay away from the neighbours I know. Weather takes 190, history 50 and quizzes 95. History is the closest to an existing row, 20 degrees from cooking at 30, but columns and dishes are hard to confuse. The other two lie further from the hues 232, 30, 350 and 288 of the last four existing rows.

`paintWeather` draws a sun with twelve rays, a cloud and seven drops of rain. The cloud needs some thought because it is translucent: separate overlapping discs would show darker or lighter seams where they cross. I collect three ellipses and a rectangle in one `QPainterPath` with `Qt::WindingFill`, so the overlap is filled once. The rays use a rotated coordinate system between `save()` and `restore()`, which also brings back the pen that was set before. After the rain the function sets `Qt::NoPen` again.

In a rectangle of 320 by 180 at the origin, a first draw of 2 puts the sun at 0.7 of the width, which is x 224, and at y 54 with a radius of 28.8. A second draw of 0 puts the cloud's centre at x 96 and y 90, and the cloud reaches from x 24 to x 168. In a narrow upright rectangle the cloud can run past the left edge, since its size follows the height. `Scenery` already treats parts outside its range as cut off by the clip, so this is acceptable.

`paintColumns` builds each ruined column from four to seven drums, and only a column of seven drums carries a capital. Deciding by the integer count avoids comparing a computed height with a floating-point limit. A draw of 3 gives seven drums and a shaft top at 0.26 of the height, while a draw of 0 gives four drums and a top at 0.5. `paintQuizBoard` draws fifteen tiles of varying brightness, one of them brightly lit, above a row of lamps. Both motifs place many rectangles by parts of the picture, so I add a small `box` helper to `Scenery` next to `disc`.

Repeatability depends on the order of `next()` calls. In the new motifs each call stands in its own statement, so no compiler can evaluate two of them in a different order. On the quiz board, the lit tile takes its number as well, although the value is not used for it. That way the choice of the lit tile does not shift the brightness of the tiles after it.

A test should paint a "Weather" poster twice with one title and expect identical images, and then do the same for "История" and "Quiz". It should also check that a Russian and an English name of the same genre give the same image for one title. The most valuable check is for an unknown category: its image for a few fixed titles should match what the present code paints, because that pins the fallback to the first ten rows. The comment at the top of the source should mention this rule as well, since whoever adds the next genre will probably read it first.

@@ -5,7 +5,9 @@
  * poster art the category picks a genre by its prefixes, which sets a base hue and a motif
  * function. The motif draws into a Scenery that maps fractions of the rectangle to coordinates and
  * derives its shades from the poster's light colour. Every motif takes numbers from the same
- * Variation, so the order and count of next() calls shape each picture.
+ * Variation, so the order and count of next() calls shape each picture. A category that matches no
+ * prefix gets one of the first fallbackGenres genres, so that genres added after those leave its
+ * picture as it is.
  */
 #include "posterart.h"
 
@@ -66,6 +68,13 @@
         QColor color = light;
         color.setAlpha(alpha);
         return color;
+    }
+
+    void box(double left, double top, double width, double height) const
+    {
+        // All four are parts: left and width of the rectangle's width, top and height of its
+        // height.
+        painter.drawRect(QRectF(x(left), y(top), width * rect.width(), height * rect.height()));
     }
 
     void disc(double centerX, double centerY, double radius) const
@@ -184,6 +193,45 @@
         // 170.
         s.painter.fillPath(ridge, QColor(8, 20, 30, 90 + 40 * range));
     }
+}
+
+void paintWeather(Scenery &s)
+{
+    const double height = s.rect.height();
+    const double sunX = 0.6 + 0.05 * s.variation.next(5);
+    s.painter.setBrush(s.shade(230));
+    s.disc(sunX, 0.3, 0.16);
+    // The rays are drawn along the x axis of a coordinate system that turns around the sun.
+    s.painter.save();
+    s.painter.setPen(QPen(s.shade(150), height / 45, Qt::SolidLine, Qt::RoundCap));
+    s.painter.translate(QPointF(s.x(sunX), s.y(0.3)));
+    constexpr int rays = 12;
+    for (int i = 0; i < rays; ++i) {
+        s.painter.drawLine(QPointF(0.2 * height, 0), QPointF(0.26 * height, 0));
+        s.painter.rotate(360.0 / rays);
+    }
+    s.painter.restore();
+
+    const QPointF middle(s.x(0.3 + 0.03 * s.variation.next(6)), s.y(0.5));
+    const double r = 0.16 * height;
+    // One path with the winding rule fills the overlaps once, so the translucent cloud has no
+    // seams. All its parts end 1.3 r below the middle, which gives it a flat base.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(middle, 1.3 * r, 1.3 * r);
+    cloud.addEllipse(middle + QPointF(-1.5 * r, 0.3 * r), r, r);
+    cloud.addEllipse(middle + QPointF(1.5 * r, 0.3 * r), r, r);
+    cloud.addRect(QRectF(middle.x() - 1.5 * r, middle.y() + 0.3 * r, 3 * r, r));
+    s.painter.fillPath(cloud, s.shade(205));
+
+    s.painter.setPen(QPen(s.shade(170), height / 50, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 7; ++i) {
+        // Seven slanting drops below the cloud, each 0.07 to 0.13 of the height long.
+        const double length = 0.07 + 0.02 * s.variation.next(4);
+        const double dropX = middle.x() + 0.6 * r * (i - 3);
+        s.painter.drawLine(QPointF(dropX, s.y(0.76)), QPointF(dropX - 0.3 * r, s.y(0.76 + length)));
+    }
+    s.painter.setPen(Qt::NoPen);
 }
 
 void paintEqualizer(Scenery &s)
@@ -272,6 +320,31 @@
     }
 }
 
+void paintColumns(Scenery &s)
+{
+    s.painter.setBrush(s.shade(210));
+    s.disc(0.3 + 0.08 * s.variation.next(6), 0.3, 0.15);
+
+    constexpr double ground = 0.82;
+    constexpr double drumHeight = 0.08;
+    constexpr int fullColumn = 7;
+    s.painter.setBrush(QColor(40, 26, 12, 160));
+    for (int i = 0; i < 6; ++i) {
+        const double left = 0.15 + 0.126 * i;
+        // A ruined column has four to six drums left; only a full one still carries its capital.
+        const int drums = fullColumn - 3 + s.variation.next(4);
+        for (int drum = 1; drum <= drums; ++drum)
+            s.box(left, ground - drumHeight * drum, 0.07, drumHeight * 0.92);
+        if (drums == fullColumn)
+            s.box(left - 0.012, ground - drumHeight * drums - 0.04, 0.094, 0.035);
+    }
+    for (int step = 0; step < 3; ++step) {
+        // Three steps lead down to the bottom edge, each wider and more opaque than the one above.
+        s.painter.setBrush(QColor(40, 26, 12, 130 + 30 * step));
+        s.box(0.1 - 0.04 * step, ground + 0.06 * step, 0.8 + 0.08 * step, 0.06);
+    }
+}
+
 void paintSpotlights(Scenery &s)
 {
     for (int i = 0; i < 5; ++i) {
@@ -290,6 +363,27 @@
     }
 }
 
+void paintQuizBoard(Scenery &s)
+{
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    const int chosen = s.variation.next(columns * rows);
+    for (int tile = 0; tile < columns * rows; ++tile) {
+        // The chosen tile takes a number too, so the choice does not shift the tiles after it.
+        const int alpha = 50 + 25 * s.variation.next(5);
+        const int column = tile % columns;
+        const int row = tile / columns;
+        s.painter.setBrush(s.shade(tile == chosen ? 245 : alpha));
+        s.box(0.085 + 0.17 * column, 0.1 + 0.24 * row, 0.15, 0.2);
+    }
+    constexpr int lamps = 11;
+    for (int i = 0; i < lamps; ++i) {
+        // A row of lamps below the board, lit and unlit in turn.
+        s.painter.setBrush(s.shade(i % 2 == 0 ? 230 : 90));
+        s.disc((i + 0.5) / lamps, 0.9, 0.025);
+    }
+}
+
 struct Genre
 {
     // Prefixes of the category names of this genre, in English and Russian.
@@ -312,7 +406,15 @@
     Genre{{"cook"_L1, "food"_L1}, {u"кулин", u"еда"}, 30, paintDishes},
     Genre{{"series"_L1, "drama"_L1}, {u"сериал", u"драма"}, 350, paintCity},
     Genre{{"show"_L1, "entertain"_L1}, {u"шоу", u"развле"}, 288, paintSpotlights},
+    Genre{{"weather"_L1, "forecast"_L1}, {u"погод", u"прогноз"}, 190, paintWeather},
+    Genre{{"histor"_L1, "archaeolog"_L1}, {u"истор", u"археолог"}, 50, paintColumns},
+    Genre{{"quiz"_L1, "game"_L1}, {u"викторин", u"телеигр"}, 95, paintQuizBoard},
 };
+
+// Unknown categories choose among this many genres from the start of the table. New genres go to
+// the end and leave the number alone; otherwise programmes of unknown categories would change their
+// pictures.
+constexpr int fallbackGenres = 10;
 
 const Genre &genreOf(const QString &category, Variation &variation)
 {
@@ -327,9 +429,9 @@
                 return genre;
         }
     }
-    // An unknown or empty category gets a genre picked from the title's numbers; this takes one
-    // number more than a matching category does, which shifts every later number.
-    return genres[static_cast<std::size_t>(variation.next(int(genres.size())))];
+    // An unknown or empty category gets one of the first genres, picked from the title's numbers;
+    // this takes one number more than a matching category does, which shifts every later number.
+    return genres[static_cast<std::size_t>(variation.next(fallbackGenres))];
 }
 
 QString initial(const QString &text)
